When the current font's renderer has been dropped to save memory, the next operator that starts a new line places text wrongly. The `Td`, `TD`, `T*`, `'` and `"` operators move the renderer's line twice, while the text state's line moves once. Text after that point appears one line displacement too far, and the text page receives the same wrong position. These five operators should leave a renderer that was made again exactly where one that was never dropped would stand, so that page layout does not depend on memory pressure.

The text position exists twice here. The text state keeps `textMatrix` and `lineMatrix` in text space, and the font renderer keeps its own pair in device space. An operator that starts a new line therefore has to move both copies by the same amount, and each of the five such operators does this in two steps: first the text state, then the renderer.

The trouble lies in how the renderer is obtained. `CurrentRenderer` is more than a lookup. When the renderer has been dropped, the function hands the newly made one to `Configure`, together with `in.text->textMatrix` and `in.text->lineMatrix` mapped by `ToDevice`. Whatever the text state holds at that moment becomes the starting point of the new renderer.

All five operators call `CurrentRenderer` after they have moved the text state. `OpNextLine` runs `NextLineInState(*in.text)` and only then asks for the renderer and calls `r->NextLine()`. If the renderer is still there, that is correct, because its matrices are the old ones and need the move. If it was dropped, it is configured from the line that has already moved, and then it moves again.

A concrete case shows the size of the error. Take an identity device matrix, a line matrix of (1 0 0 1 72 700) and a leading of 14, with the renderer dropped. Under the present lines `T*` brings the text state's `f` to 686, the new renderer is configured at 686, and `r->NextLine()` takes it to 672. The text state says 686 and the glyphs start at 672. With the renderer obtained first, it is configured at 700 and moves to 686, which agrees with the text state.

`TD` goes wrong in the same way. With operands 0 and -20 from the same start, `MoveLineInState` puts the text state at 680, the renderer is configured there, and `r->MoveTextLine(0, -20)` leaves it at 660. The leading does not suffer, because setting 20 twice still gives 20. This is also why the spacing values of the `"` operator survive today: assigning a value twice is harmless, whereas applying a relative move twice is not.

The error does not correct itself on the next line either. Once the renderer exists again, both copies move in step, so the gap of 14 in the first example stays for the following `T*` operators. It lasts until something sets the renderer's matrices outright, as `Tm` does when it passes `ToDevice(in, m)` to `SetTextMatrix`.

The rule I want is simple: the renderer is obtained before the text state's line moves. I could just swap statements in each of the five operators, but the ordering would then be five separate conventions that the next change could easily break. I prefer to replace `NextLineInState` and `MoveLineInState` with two helpers that own the whole step: they obtain the renderer, move the text state, move the renderer and answer the renderer. An operator then has no way to move one copy without the other, or in the wrong order.

Another possibility is to let `CurrentRenderer` report that it has just configured the renderer, so that the caller skips its own move. That adds a second path through every operator, and the rarely used path would be the one that is hard to test. Obtaining the renderer first gives both cases the same sequence of calls. I do want a short comment beside the `dropped` branch, since that is where the reason for the ordering comes from.

The helper for `T*`, `AdvanceToNextLine`, keeps calling `r->NextLine()` and does not reuse `MoveLine` with a zero `tx`. `NextLine` is a virtual member of `FontRenderer`, and a renderer may override it, so the same operator should keep reaching the same member. It also keeps the text state's arithmetic as it is, with only the `ty * m.c` and `ty * m.d` terms. `MoveLine` likewise keeps the existing formula and calls `MoveTextLine`.

`TD` and `"` need some care because they set values as well as moving. In `TD` I give the renderer its leading, store the leading in the text state, and then call `MoveLine`. In `"` I pass the word and character spacing to the renderer, store both, and then go to the next line and show the string. The renderer still receives the setters before the move, as it does now. `CurrentRenderer` now runs twice in these two operators, but by the second call the renderer is normally there, so that call leaves its matrices alone.

The case without any renderer must keep working. The text state still has to move, so that a font selected later can start from the right place. Both helpers move the text state unconditionally and only guard the renderer's move, and they answer null when there is nothing to draw with. `'` and `"` use that answer directly: with null they show nothing, which is what they do today. If a dropped renderer cannot be made again yet, the text state is current whenever it does come back.

For a renderer that was never dropped, nothing a page can notice changes. Its matrices do not depend on the text state when it is looked up, so it makes no difference whether the text state moves before or after the lookup. The same displacement goes through the same renderer calls, in the same order. Scaled or rotated device matrices need no extra handling, because the renderer applies the displacement in its own line matrix, which is the text state's line matrix mapped to the device.

One limit is separate from this problem. A renderer made again starts from the text state's text matrix, which does not record how far strings already shown on the line have advanced. The five operators here are not affected by that, since each of them begins a fresh line from the line matrix and the text matrix becomes a copy of it. Carrying that advance across a drop would need the position to be saved somewhere, which is a different design question, and I leave it out.

A test should run each of the five operators twice from the same state, once with the renderer kept and once with it dropped just before the operator, and expect equal renderer matrices. The observer set through `SetTextCaptureObserver` is a good probe for `'` and `"`, because it receives the renderer's text matrix at the start of the string; the other three can be followed by a shown string. The start at 700 with a leading of 14 should give 686 both times. A nonzero `tx` for `Td`, and a device matrix that scales, would also catch a move applied in the wrong space. How the test drops the renderer still has to be checked against the font handle.

@@ -60,6 +60,9 @@
     r->AttachDevice(in.device, &in);
   }
   if (dropped) {
+    // It starts from the text state as it is now. An operator that moves the
+    // line therefore asks for the renderer before it moves the text state;
+    // otherwise the new renderer would make the same move twice.
     Configure(in, *r, ToDevice(in, in.text->textMatrix), ToDevice(in, in.text->lineMatrix));
   }
   return r;
@@ -95,20 +98,34 @@
   r.ShowString(codes);
 }
 
-// "T*" on the text state: the line moves down by the leading.
-void NextLineInState(TextState& t) {
-  Matrix& m = t.lineMatrix;
+// "T*" on both copies of the position: the line moves down by the leading in
+// the text state and in the renderer. Answers the renderer, or null when there
+// is none (the text state has moved all the same).
+FontRenderer* AdvanceToNextLine(ContentInterpreter& in) {
+  // Before the text state moves: see CurrentRenderer.
+  FontRenderer* r = CurrentRenderer(in);
+  TextState& t = *in.text;
+  Matrix& line = t.lineMatrix;
   const double ty = -t.leading;
-  m.e += ty * m.c;
-  m.f += ty * m.d;
-  t.textMatrix = t.lineMatrix;
-}
-
-void MoveLineInState(TextState& t, double tx, double ty) {
-  Matrix& m = t.lineMatrix;
-  m.e += tx * m.a + ty * m.c;
-  m.f += tx * m.b + ty * m.d;
-  t.textMatrix = t.lineMatrix;
+  line.e += ty * line.c;
+  line.f += ty * line.d;
+  t.textMatrix = line;
+  if (r != nullptr) r->NextLine();
+  return r;
+}
+
+// "Td" on both copies of the position: the line moves by (tx, ty) in its own
+// space. Answers the renderer, or null, as AdvanceToNextLine does.
+FontRenderer* MoveLine(ContentInterpreter& in, double tx, double ty) {
+  // Before the text state moves: see CurrentRenderer.
+  FontRenderer* r = CurrentRenderer(in);
+  TextState& t = *in.text;
+  Matrix& line = t.lineMatrix;
+  line.e += tx * line.a + ty * line.c;
+  line.f += tx * line.b + ty * line.d;
+  t.textMatrix = line;
+  if (r != nullptr) r->MoveTextLine(tx, ty);
+  return r;
 }
 
 void ShowText(ContentInterpreter& in, bool captureMode) {
@@ -139,11 +156,7 @@
 void NextLineShowText(ContentInterpreter& in, bool captureMode) {
   Ref<PdfObject> held(in.operands.Pop());
   PdfString* s = PdfObject::ResolveAsString(held.get());
-  NextLineInState(*in.text);
-  if (FontRenderer* r = CurrentRenderer(in)) {
-    r->NextLine();
-    ShowCodes(in, *r, CodesOf(s), captureMode);
-  }
+  if (FontRenderer* r = AdvanceToNextLine(in)) ShowCodes(in, *r, CodesOf(s), captureMode);
 }
 
 void SetSpacingShowText(ContentInterpreter& in, bool captureMode) {
@@ -151,15 +164,13 @@
   PdfString* s = PdfObject::ResolveAsString(held.get());
   const double charSpace = in.operands.PopReal();
   const double wordSpace = in.operands.PopReal();
-  in.text->wordSpacing = wordSpace;
-  in.text->charSpacing = charSpace;
-  NextLineInState(*in.text);
   if (FontRenderer* r = CurrentRenderer(in)) {
     r->SetWordSpacing(wordSpace);
     r->SetCharSpacing(charSpace);
-    r->NextLine();
-    ShowCodes(in, *r, CodesOf(s), captureMode);
-  }
+  }
+  in.text->wordSpacing = wordSpace;
+  in.text->charSpacing = charSpace;
+  if (FontRenderer* r = AdvanceToNextLine(in)) ShowCodes(in, *r, CodesOf(s), captureMode);
 }
 
 // The map key of a font dictionary given directly (an ExtGState's /Font): a
@@ -293,19 +304,15 @@
 void OpMoveText(ContentInterpreter& in) {
   const double ty = in.operands.PopReal();
   const double tx = in.operands.PopReal();
-  MoveLineInState(*in.text, tx, ty);
-  if (FontRenderer* r = CurrentRenderer(in)) r->MoveTextLine(tx, ty);
+  MoveLine(in, tx, ty);
 }
 
 void OpMoveTextSetLeading(ContentInterpreter& in) {
   const double ty = in.operands.PopReal();
   const double tx = in.operands.PopReal();
+  if (FontRenderer* r = CurrentRenderer(in)) r->SetLeading(-ty);
   in.text->leading = -ty;
-  MoveLineInState(*in.text, tx, ty);
-  if (FontRenderer* r = CurrentRenderer(in)) {
-    r->SetLeading(-ty);
-    r->MoveTextLine(tx, ty);
-  }
+  MoveLine(in, tx, ty);
 }
 
 void OpSetTextMatrix(ContentInterpreter& in) {
@@ -318,8 +325,7 @@
 }
 
 void OpNextLine(ContentInterpreter& in) {
-  NextLineInState(*in.text);
-  if (FontRenderer* r = CurrentRenderer(in)) r->NextLine();
+  AdvanceToNextLine(in);
 }
 
 void OpShowText(ContentInterpreter& in) { ShowText(in, false); }
